When Java code fails, the log often hides the real reason. A failed lookup says only that the class or static method was not found, even when a static initializer threw, and a logged exception shows its own description but none of its causes. Failed lookups should log Java's reason, and logged exceptions should include their causes, with a bound for very long or circular chains. A description that is null or unreadable should appear as "?", and failing to read one must not trigger another report. Quiet lookups should stay silent, and no exception may remain pending.

The code meets a Java failure in two ways today, and both lose information. findStatic calls ExceptionClear as soon as FindClass or GetStaticMethodID fails, and then logs a fixed sentence. clearException does better, because it asks the throwable for its toString, but it stops there and never looks at the cause.

The lookup case is the more misleading one. GetStaticMethodID initializes a class that is not yet initialized, so it can fail because a static initializer threw and not only because the method is absent. The pending exception is then an ExceptionInInitializerError, yet the line reads "static method ... not found". A maintainer who trusts that line checks the name and signature, which may both be correct.

ExceptionInInitializerError also shows why toString alone is not enough. Its own description usually carries no message, and the useful exception is its cause. The same holds for any Java code that wraps a low-level exception in a more general one. So lookups and clearException need the same thing: a description that follows getCause.

As an example, take an IllegalStateException with the message "open failed", whose cause is an IOException with the message "disk full", and let where be "load". Today the log line is "load threw java.lang.IllegalStateException: open failed". With the causes included it becomes "load threw java.lang.IllegalStateException: open failed, caused by java.io.IOException: disk full". The beginning is identical, so anything that searches for the old text still finds it.

For a lookup of a missing class no/such/Type, the present line is "class no/such/Type not found". The new line keeps that text and appends a colon and the reason, typically a NoClassDefFoundError naming no/such/Type, followed by its cause if the JVM supplies one. I keep the "not found" wording even for a failed initializer, because the reason behind the colon now explains the difference and existing searches keep working.

I put the shared work into takeException, which fetches the throwable, clears the pending exception and returns the text. The order matters, because Java methods must not be called while an exception is pending. The simpler option would be to call clearException from findStatic, but that would log a second line at Warn priority for something that is reported at Debug today. Returning the text lets each caller keep its own priority and write a single line.

Quiet lookups need separate treatment. With Missing::Quiet nobody reads the reason, so calling toString and getCause would run Java code for no benefit. In that branch I keep the plain ExceptionClear. The bridge to the Java class looks up its methods with Missing::Quiet, so it stays silent just as it is now.

A chain of causes needs a bound. Throwable refuses to be its own cause, but two throwables can each name the other, and getCause can be overridden to return anything. I stop after eight causes and append ", ..." if another one remains. For exceptions A and B that cause each other, the line shows A, then eight alternating causes, and then the dots. A chain with exactly eight causes ends without them. I prefer the limit to comparing references, because it also handles chains that are merely very long.

There is also a recursion to remove. clearException uses toString to read the description, and toString calls clearException when GetStringChars returns null. If memory is so short that each GetStringChars call fails with a new exception, the two functions keep calling each other, and nothing in either of them ends that. Following causes would read more strings and so give this path more chances to start.

I therefore split the conversion. readString does the copying and returns false on failure, without logging and without touching a pending exception. toString wraps it, reports a failure through clearException as before and still returns an empty string. The code that describes a throwable calls readString directly, clears whatever went wrong and keeps "?" as the text. A failed read inside a report can no longer start another one. I choose this over a recursion counter because it removes the cycle itself.

The failure cases inside the description should all end the same way. If toString or getCause throws, that exception is cleared: the description becomes "?", or the chain simply ends there. One detail does change: a Java toString that returns null currently leaves nothing after "threw", because the native toString gives an empty string for null. It will now show "?", which is clearer than a sentence that breaks off.

Local references matter because these functions can run on native threads that live for a long time, where local references are not released by returning to Java. Each class and string reference goes into a LocalRef, and each cause is deleted once the next one has been fetched. At most two cause references are alive at the same moment, so a long chain does not fill the local reference table. In findStatic the class reference is still released by hand on the path where the method is missing.

The public functions keep their signatures and return values. clearException still answers false when there is no environment or nothing pending, and true after it has logged and cleared an exception, which is what the bridge relies on when it turns a failed string call into an empty string. Successful string conversion keeps its surrogate handling, because the loop itself does not change. The comment describing how the converters and clearException depend on each other does become wrong, so it has to be rewritten.

Tests can build the throwables through JNI, raise them with Throw, call clearException and inspect the captured line. I would pin down an exception without a cause, whose text must be the same as today, one with a single cause, and a pair that cause each other, which must terminate with the dots. A lookup of a missing method should log the reason after "not found", the same lookup with Missing::Quiet should log nothing, and ExceptionCheck should be false after each of them. The GetStringChars failure is hard to provoke with a real JVM, so that path probably has to rest on review.

@@ -9,8 +9,10 @@
 // Finds static Java methods, turns pending Java exceptions into log lines, and converts text
 // between UTF-8 and Java strings. findStatic takes the calling thread's environment from env() and
 // returns a StaticMethod that owns a local class reference, released by the destructor or by a
-// later move assignment. Both string converters report a failed JNI call through clearException,
-// which in turn uses toString to read the throwable's own description.
+// later move assignment; a failed lookup logs the reason that Java gave. Both string converters
+// report a failed JNI call through clearException. Throwables are described together with their
+// causes, and their text is read with readString, which does not report anything itself: a failure
+// while describing one exception therefore cannot start the report of another.
 StaticMethod& StaticMethod::operator=(StaticMethod&& o) noexcept {
     if (this != &o) {
         if (env && cls) env->DeleteLocalRef(cls);
@@ -28,6 +30,75 @@
     if (env && cls) env->DeleteLocalRef(cls);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Descriptions of Java exceptions.
+
+namespace {
+// Copies a Java string into out as UTF-8. On failure it answers false, leaves out as it was and
+// leaves any exception pending for the caller. Defined with the other string code below.
+bool readString(JNIEnv* e, jstring js, std::string& out);
+
+// Causes can form a very long chain or even a circle, so a description stops after this many.
+constexpr int kMaxCauses = 8;
+
+// Calls an object's method that takes no arguments and returns an object. Answers a local
+// reference, or null when the method is missing, throws or returns null. Leaves nothing pending.
+jobject callGetter(JNIEnv* e, jobject target, const char* name, const char* signature) {
+    LocalRef cls(e, e->GetObjectClass(target));
+    jmethodID m = cls.get() ? e->GetMethodID(static_cast<jclass>(cls.get()), name, signature) : nullptr;
+    if (!m) {
+        e->ExceptionClear();
+        return nullptr;
+    }
+    jobject r = e->CallObjectMethod(target, m);
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+        return nullptr;
+    }
+    return r;
+}
+
+jobject causeOf(JNIEnv* e, jobject thrown) {
+    return callGetter(e, thrown, "getCause", "()Ljava/lang/Throwable;");
+}
+
+// The throwable's own toString; "?" when that throws, returns null or cannot be read.
+std::string describeOne(JNIEnv* e, jobject thrown) {
+    std::string text = "?";
+    LocalRef s(e, callGetter(e, thrown, "toString", "()Ljava/lang/String;"));
+    if (s.get() && !readString(e, static_cast<jstring>(s.get()), text)) e->ExceptionClear();
+    return text;
+}
+
+// The throwable and its causes, outermost first.
+std::string describeThrowable(JNIEnv* e, jobject thrown) {
+    std::string text = describeOne(e, thrown);
+    jobject cause = causeOf(e, thrown);
+    for (int count = 0; cause && count < kMaxCauses; ++count) {
+        text += ", caused by " + describeOne(e, cause);
+        jobject next = causeOf(e, cause);
+        // Released at once, so that a long chain does not fill the local reference table.
+        e->DeleteLocalRef(cause);
+        cause = next;
+    }
+    if (cause) {
+        text += ", ...";
+        e->DeleteLocalRef(cause);
+    }
+    return text;
+}
+
+// Clears the pending exception and answers its description; "?" when none is pending.
+std::string takeException(JNIEnv* e) {
+    LocalRef thrown(e, e->ExceptionOccurred());
+    // Java methods must not be called while an exception is pending, so it is cleared before the
+    // description is read; the local reference keeps the throwable reachable.
+    e->ExceptionClear();
+    if (!thrown.get()) return "?";
+    return describeThrowable(e, thrown.get());
+}
+} // namespace
+
 StaticMethod findStatic(const char* className, const char* name, const char* signature, Missing missing) {
     JNIEnv* e = env();
     if (!e || !className || !name || !signature) {
@@ -38,19 +109,25 @@
     jclass cls = e->FindClass(className);
     if (!cls) {
         // A failed FindClass leaves an exception pending, which would make the caller's next JNI
-        // calls illegal.
-        e->ExceptionClear();
-        if (missing == Missing::Log) logPrint(LogPriority::Debug, "jni", "class %s not found", className);
+        // calls illegal. A quiet lookup drops it without running any Java code.
+        if (missing == Missing::Log)
+            logPrint(LogPriority::Debug, "jni", "class %s not found: %s", className, takeException(e).c_str());
+        else
+            e->ExceptionClear();
         return StaticMethod();
     }
     jmethodID id = e->GetStaticMethodID(cls, name, signature);
     if (!id) {
-        e->ExceptionClear();
+        // The lookup initializes the class, so the reason can also be a static initializer that
+        // threw.
+        if (missing == Missing::Log)
+            logPrint(LogPriority::Debug, "jni", "static method %s.%s%s not found: %s", className, name, signature,
+                     takeException(e).c_str());
+        else
+            e->ExceptionClear();
         // No StaticMethod takes ownership on this path, so the class reference is released by
         // hand.
         e->DeleteLocalRef(cls);
-        if (missing == Missing::Log)
-            logPrint(LogPriority::Debug, "jni", "static method %s.%s%s not found", className, name, signature);
         return StaticMethod();
     }
     return StaticMethod(e, cls, id);
@@ -58,29 +135,7 @@
 
 bool clearException(JNIEnv* e, const char* where) {
     if (!e || !e->ExceptionCheck()) return false;
-    jthrowable t = e->ExceptionOccurred();
-    // Java methods must not be called while an exception is pending, so it is cleared before
-    // toString runs; t keeps the throwable reachable.
-    e->ExceptionClear();
-    std::string text = "?";
-    if (t) {
-        jclass c = e->GetObjectClass(t);
-        jmethodID m = c ? e->GetMethodID(c, "toString", "()Ljava/lang/String;") : nullptr;
-        if (m) {
-            jobject s = e->CallObjectMethod(t, m);
-            // The throwable's toString can itself throw; the log line then keeps the "?"
-            // placeholder.
-            if (e->ExceptionCheck())
-                e->ExceptionClear();
-            else
-                text = toString(e, static_cast<jstring>(s));
-            if (s) e->DeleteLocalRef(s);
-        } else {
-            e->ExceptionClear();
-        }
-        if (c) e->DeleteLocalRef(c);
-        e->DeleteLocalRef(t);
-    }
+    std::string text = takeException(e);
     logPrint(LogPriority::Warn, "jni", "%s threw %s", where ? where : "a Java call", text.c_str());
     return true;
 }
@@ -170,15 +225,12 @@
     return r;
 }
 
-std::string toString(JNIEnv* e, jstring js) {
-    if (!e || !js) return std::string();
+namespace {
+bool readString(JNIEnv* e, jstring js, std::string& out) {
     jsize n = e->GetStringLength(js);
     const jchar* chars = e->GetStringChars(js, nullptr);
-    if (!chars) {
-        clearException(e, "GetStringChars");
-        return std::string();
-    }
-    std::string out;
+    if (!chars) return false;
+    out.clear();
     out.reserve(static_cast<size_t>(n));
     for (jsize i = 0; i < n; ++i) {
         uint32_t u = chars[i];
@@ -193,6 +245,13 @@
         appendUtf8(out, u);
     }
     e->ReleaseStringChars(js, chars);
+    return true;
+}
+} // namespace
+
+std::string toString(JNIEnv* e, jstring js) {
+    std::string out;
+    if (e && js && !readString(e, js, out)) clearException(e, "GetStringChars");
     return out;
 }
 
